The feed list tests prove only for the agenda that coming back from a detail keeps the rows, and that a new menu entry downloads the feed again. The cinema and show tests stop once the detail is open, and no test visits a list twice through its home tile. A cinema or show list that reloads on return, or a tile that shows stale rows, would go unnoticed. Cover the return and the repeated menu entry for films and shows, and the second tile visit for the agenda and the cinema. The agenda's return check should compare row contents, not just their number.

These tests protect one rule: a menu row or a home tile builds a feed list anew and downloads its feed, while coming back from a detail shows the same rows without a download. As far as I know the program, that rule is meant for all three lists, which are small variations of one `FeedList` screen. The tests hold only the agenda to it, and only through the menu.

The cinema test ends with `EXPECT_EQ(app->current(), kFilm)` and the show test ends with `EXPECT_EQ(app->current(), kShow)`. Both prove that a row leads to its detail, and neither comes back. The home tile test opens the agenda and then the cinema, each once, so it cannot tell a tile that builds the list anew from one that reveals a list built earlier.

The agenda test has the right shape but a weak final check on the return. It asks for `rows(kAgenda).size()` to be `4u`. The replacement feed gives two rows, so the count does catch a reload of that feed. It would not catch four rows with the wrong text, for example after the table is redrawn badly on return. Comparing the full lines costs nothing more and says what the user should see.

A repeated visit is only convincing when the server's answer changes in between. If the same feed is served twice, the rows look the same whether they were kept or downloaded again, and the download count is the only witness. So each list needs a second feed that shares no record with the first. The agenda already has one, written inline in its test. I move it beside the other feeds as `kLaterAgendaFeed` and give the cinema and the shows their own.

The later feeds stay as small as the first ones. The later film has a title only, "Le Petit Matin", and the later show has a title and a type, "Ballet" under "Danse". This lets me derive the expected rows from rows the tests already assert. A film with only a title reads as its capitalised title, an empty cast line and "-", so the new one should read "LE PETIT MATIN |  | -". I avoid accents in the new titles, because capitalising them is not what these cases are about.

Changing the feed halfway through a test is simple with the scripted transport, because the most recent rule that matches a request answers it. A second `on()` for the same script name therefore takes over without removing the first rule. I wrap this call in `serve()` and use it in `start()` as well, so that the first and the later feeds go through the same line with the same 20 ms delay.

Take the agenda as an example. At present the test opens the second event, replaces the feed with one that holds only "Braderie", presses back, and expects one download and four rows. Under the new lines it expects one download and exactly "[Fêtes]", "FÊTE DU LAC | Le  | ", "[Concerts]" and "NUIT DU JAZZ | Le  | ". If the screen drew four rows with an empty title in one of them, the old check would pass and the new one would fail.

For the cinema, today's test has nothing to say about the return. In the new case the list first shows "LE GRAND VOYAGE |  | -", the film's detail opens, the served feed changes, and the back key is pressed. If the list reloaded, the download count would go from one to two and the row would read "LE PETIT MATIN |  | -", so both expectations in the helper would fail. Then a new menu entry has to produce exactly that second download and that later row.

The films and the shows follow the same steps, so I put the way to a detail and back into `detailAndBack()`. It records the rows and the download count before the tap and compares both afterwards. Two empty lists would also compare equal, which is why each caller first asserts the concrete rows of the first feed. The agenda test does not use this helper, because it checks `fluxFicheNom` while the detail is still open and that check should stay where it is.

I considered turning the cases into value-parameterised tests with one record per list. The fixture owns its app and `start()` takes the edition, so that would be possible. But the shows need `fullEdition()`, the agenda has its extra session check, and the record's index differs because films have no headings. A table with that many columns would be harder to read than three short tests, and a failure would name a parameter instead of a sentence.

The tile case needs its own steps. `openTile()` expects the home screen, taps the text, lets 1000 ms pass and expects the list. `backTo()` presses the back key, lets 800 ms pass and expects the given screen. These are the waits the tile test already uses, so I have no new timing to justify. The existing tile test moves to the same helpers and keeps its checks on the rows and on the single agenda download.

The label in `openTile()` is a `std::string_view`, as in the harness's `tapText()`. The cinema tile is still found through `app->ctx.config.cinemaName`, since its text belongs to the edition. The shows get no tile case: these tests reach them only through the menu of the full edition, and I have no ground for assuming that the home screen offers them a tile.

A fatal assertion inside a helper ends only that helper, so a test can run on after a failed return. That does not hide anything: the failure is already recorded, and the following checks on the current screen and the rows report where the app ended up. `tapRow()` has the same property today. What `detailAndBack()` does need is a list that is really on screen when it starts, and the callers assert that just before.

What I cannot settle from the tests alone is that the back key returns from a film and from a show exactly as it does from an event. It probably does, because the three lists are described as differing only in their look, and the stated rule makes no exception for any of them. If one of them behaves otherwise, that is a real defect which these cases should expose. The counts of one download after the return and two after the next entry, together with the exact rows, are what has to be pinned down.

@@ -28,6 +28,16 @@
 const std::string kShowFeed =
     "<SPECTACLES><ENTETE/><EVENEMENTS><EVENEMENT><TITRE>Récital</TITRE><TYPE>Musique</TYPE></EVENEMENT>"
     "</EVENEMENTS></SPECTACLES>";
+// What the server gives later in a test: one record per feed and none of the first ones, so the rows
+// tell which download they come from.
+const std::string kLaterAgendaFeed =
+    "<FLUX><ENTETE/><EVENEMENTS><EVENEMENT><NOM>Braderie</NOM><TYPE>Marchés</TYPE></EVENEMENT>"
+    "</EVENEMENTS></FLUX>";
+const std::string kLaterCinemaFeed =
+    "<CINEMA><FILMS><FILM><TITRE>Le Petit Matin</TITRE></FILM></FILMS></CINEMA>";
+const std::string kLaterShowFeed =
+    "<SPECTACLES><ENTETE/><EVENEMENTS><EVENEMENT><TITRE>Ballet</TITRE><TYPE>Danse</TYPE></EVENEMENT>"
+    "</EVENEMENTS></SPECTACLES>";
 
 // Starts from the default edition and applies the desktop host's changes on top.
 app::EditionConfig fullEdition() {
@@ -49,9 +59,9 @@
         app->host.reach().reachable = true;
         app->host.reach().delayMs = 10;
         replies::serveStartup(app->net());
-        app->net().on("flux_selbrine.xml", platform::ScriptedReply::ok(kAgendaFeed, 20));
-        app->net().on("flux_selbrinecine.xml", platform::ScriptedReply::ok(kCinemaFeed, 20));
-        app->net().on("flux_selbrinespectacle.xml", platform::ScriptedReply::ok(kShowFeed, 20));
+        serve("flux_selbrine.xml", kAgendaFeed);
+        serve("flux_selbrinecine.xml", kCinemaFeed);
+        serve("flux_selbrinespectacle.xml", kShowFeed);
         app->launch();
         app->advance(6000);  // the splash minimum, the gate, the home screen and its blank overlay
         ASSERT_EQ(app->current(), "PAGE_Accueil");
@@ -126,6 +136,38 @@
         app->advance(800);
     }
 
+    // Serves the feed from now on: the newest rule for a script is the one that answers.
+    void serve(const std::string& script, const std::string& xml) {
+        app->net().on(script, platform::ScriptedReply::ok(xml, 20));
+    }
+    // Presses the back key and expects to land on the scene.
+    void backTo(const std::string& scene) {
+        app->pressKey("back");
+        app->advance(800);
+        ASSERT_EQ(app->current(), scene);
+    }
+    // Taps a tile of the home screen and expects its list to open.
+    void openTile(std::string_view label, const std::string& list) {
+        ASSERT_EQ(app->current(), "PAGE_Accueil");
+        ASSERT_TRUE(app->tapText(label)) << "no tile shows " << label;
+        app->advance(1000);
+        ASSERT_EQ(app->current(), list);
+    }
+    // From the list shown, opens the detail of a row, changes the served feed meanwhile and comes
+    // back: the list has to show the rows it had, without a download. Two empty lists would compare
+    // equal, so the caller checks the rows first.
+    void detailAndBack(const std::string& list, std::size_t index, const std::string& detail,
+                       const std::string& script, const std::string& laterFeed) {
+        const std::vector<std::string> before = rows(list);
+        const std::size_t asked = downloads(script);
+        tapRow(list, index);
+        ASSERT_EQ(app->current(), detail);
+        serve(script, laterFeed);
+        backTo(list);
+        EXPECT_EQ(downloads(script), asked) << "no new download";
+        EXPECT_EQ(rows(list), before);
+    }
+
     // Empty until start() is called.
     std::unique_ptr<apptest::AppHarness> app;
 };
@@ -134,23 +176,37 @@
 
 TEST_F(FeedRoads, TheHomeTilesOpenTheAgendaAndCinemaLists) {
     start();
-    ASSERT_TRUE(app->tapText("Agenda"));
-    app->advance(1000);
-    ASSERT_EQ(app->current(), kAgenda);
+    openTile("Agenda", kAgenda);
     // Neither event has dates. Two missing days count as equal, so the line is "Le" with nothing
     // after it.
     EXPECT_EQ(rows(kAgenda), (std::vector<std::string>{"[Fêtes]", "FÊTE DU LAC | Le  | ", "[Concerts]",
                                                        "NUIT DU JAZZ | Le  | "}));
     EXPECT_EQ(downloads("flux_selbrine.xml"), 1u);
-    app->pressKey("back");
-    app->advance(800);
-    ASSERT_EQ(app->current(), "PAGE_Accueil");
+    backTo("PAGE_Accueil");
     // The cinema's tile is labelled with the edition's own name for it, so the test reads it from
     // the configuration.
-    ASSERT_TRUE(app->tapText(app->ctx.config.cinemaName));
-    app->advance(1000);
-    ASSERT_EQ(app->current(), kCinema);
+    openTile(app->ctx.config.cinemaName, kCinema);
     EXPECT_EQ(rows(kCinema), (std::vector<std::string>{"LE GRAND VOYAGE |  | -"}));
+}
+
+TEST_F(FeedRoads, AHomeTileTappedAgainDownloadsItsFeedAgain) {
+    start();
+    openTile("Agenda", kAgenda);
+    EXPECT_EQ(downloads("flux_selbrine.xml"), 1u);
+    serve("flux_selbrine.xml", kLaterAgendaFeed);
+    backTo("PAGE_Accueil");
+    openTile("Agenda", kAgenda);
+    EXPECT_EQ(downloads("flux_selbrine.xml"), 2u);
+    EXPECT_EQ(rows(kAgenda), (std::vector<std::string>{"[Marchés]", "BRADERIE | Le  | "}));
+    backTo("PAGE_Accueil");
+
+    openTile(app->ctx.config.cinemaName, kCinema);
+    EXPECT_EQ(downloads("flux_selbrinecine.xml"), 1u);
+    serve("flux_selbrinecine.xml", kLaterCinemaFeed);
+    backTo("PAGE_Accueil");
+    openTile(app->ctx.config.cinemaName, kCinema);
+    EXPECT_EQ(downloads("flux_selbrinecine.xml"), 2u);
+    EXPECT_EQ(rows(kCinema), (std::vector<std::string>{"LE PETIT MATIN |  | -"}));
 }
 
 TEST_F(FeedRoads, BackFromADetailKeepsTheRowsAndANewMenuEntryDownloadsAgain) {
@@ -164,17 +220,13 @@
     EXPECT_EQ(app->ctx.session.fluxFicheNom, "Nuit du jazz");
 
     // The server's feed changes meanwhile: coming back shows the rows as they were.
-    app->net().on("flux_selbrine.xml",
-                  platform::ScriptedReply::ok("<FLUX><ENTETE/><EVENEMENTS><EVENEMENT><NOM>Braderie</NOM>"
-                                              "<TYPE>Marchés</TYPE></EVENEMENT></EVENEMENTS></FLUX>",
-                                              20));
-    app->pressKey("back");
-    app->advance(800);
-    ASSERT_EQ(app->current(), kAgenda);
+    serve("flux_selbrine.xml", kLaterAgendaFeed);
+    backTo(kAgenda);
     EXPECT_EQ(downloads("flux_selbrine.xml"), 1u) << "no new download";
-    // Two headings and two events. The feed now on the server would give only two rows, so a
+    // Both events under their headings. The feed now on the server would give only two rows, so a
     // silent reload would show here.
-    EXPECT_EQ(rows(kAgenda).size(), 4u);
+    EXPECT_EQ(rows(kAgenda), (std::vector<std::string>{"[Fêtes]", "FÊTE DU LAC | Le  | ", "[Concerts]",
+                                                       "NUIT DU JAZZ | Le  | "}));
 
     tapMenuRow("AGENDA");
     ASSERT_EQ(app->current(), kAgenda);
@@ -192,6 +244,19 @@
     // Films have no headings, so row 0 is already a record.
     tapRow(kCinema, 0);
     EXPECT_EQ(app->current(), kFilm);
+}
+
+TEST_F(FeedRoads, BackFromAFilmKeepsTheRowsAndANewMenuEntryDownloadsAgain) {
+    start();
+    tapMenuRow("LE CALVENNE");
+    ASSERT_EQ(app->current(), kCinema);
+    ASSERT_EQ(rows(kCinema), (std::vector<std::string>{"LE GRAND VOYAGE |  | -"}));
+    detailAndBack(kCinema, 0, kFilm, "flux_selbrinecine.xml", kLaterCinemaFeed);
+
+    tapMenuRow("LE CALVENNE");
+    ASSERT_EQ(app->current(), kCinema);
+    EXPECT_EQ(downloads("flux_selbrinecine.xml"), 2u);
+    EXPECT_EQ(rows(kCinema), (std::vector<std::string>{"LE PETIT MATIN |  | -"}));
 }
 
 TEST_F(FeedRoads, TheFullEditionListsTheShowsInTheMenu) {
@@ -205,3 +270,17 @@
     tapRow(kShows, 1);
     EXPECT_EQ(app->current(), kShow);
 }
+
+TEST_F(FeedRoads, BackFromAShowKeepsTheRowsAndANewMenuEntryDownloadsAgain) {
+    start(fullEdition());
+    tapMenuRow("SPECTACLES");
+    ASSERT_EQ(app->current(), kShows);
+    ASSERT_EQ(rows(kShows), (std::vector<std::string>{"[Musique]", "RÉCITAL |  |  | -"}));
+    // The show is row 1, below its heading.
+    detailAndBack(kShows, 1, kShow, "flux_selbrinespectacle.xml", kLaterShowFeed);
+
+    tapMenuRow("SPECTACLES");
+    ASSERT_EQ(app->current(), kShows);
+    EXPECT_EQ(downloads("flux_selbrinespectacle.xml"), 2u);
+    EXPECT_EQ(rows(kShows), (std::vector<std::string>{"[Danse]", "BALLET |  |  | -"}));
+}
